UndoManager gives no sign when its paired calls do not match. An extra endUndoGrouping() or enableUndoRegistration() is dropped silently, and so is an undo() or redo() made while a step is being replayed. Worse, a replayed step that leaves a group open or registration disabled keeps the manager in that state, so later changes stop becoming undo steps.

These mistakes should produce a clear warning. After a replay, the grouping and registration levels should be what they were before it, with a warning naming the step. Correctly paired use must behave as it does now, without warnings.

The manager counts two kinds of nesting, _groupingLevel and _disabledLevel, and both depend on callers pairing their calls. Today endUndoGrouping() returns without a word when _groupingLevel is 0, and enableUndoRegistration() does nothing when _disabledLevel is 0. Ignoring the extra call is the right recovery, because a negative level would be worse. The silence is the problem: an extra end or enable usually means that some path has lost its opening call, and nothing points the developer at it.

runStep has a similar silent exit. Its guard treats an empty stack and a replay already in progress as the same case. They are different. An undo on an empty stack is harmless and should stay quiet. An undo() or redo() made from inside a replayed call is a programming error, since the running step has already been popped and its inverse is still being collected. I split the guard so that only the second case warns, and I test for it first, so a nested call is reported even when the stack it asks for is empty.

The more serious gap is what a replay can leave behind. runStep sets _openGroup aside and puts it back, but it does not do the same for the two levels. Suppose _groupingLevel is 0 and the user undoes a step named "Move" whose call begins a group and forgets to end it. Under the present lines the level is still 1 after the replay. registerUndo probably appends to the open group whenever the level is above zero, so the next change would not become a step of its own. The position would probably not move either, and since Document derives its edited state from isClean(), a changed document could still pass for a saved one.

With the new lines, runStep remembers both levels before the calls run and compares them afterwards. In the "Move" example the level goes back from 1 to 0, and the warning reads: UndoManager: step "Move" changed the grouping level from 0 to 1; restored. The opposite mistake is covered too. If undo() runs while an outer group is open at level 1 and a replayed call makes one end too many, the level drops to 0 without reaching the new warning in endUndoGrouping(). The comparison in runStep catches it and restores 1, which matches the saved group that is put back just after.

I considered asserting instead. An assertion would stop a debug build and do nothing in a release build, where the stuck level does its damage. The present code already chooses to carry on after such calls, so a qWarning together with a sane state fits it better. I also considered checking after each replayed call, but calls within one step may legitimately pair up with each other, so the comparison belongs after the whole loop. One consequence is that a call which disables registration still affects the remaining calls of that same replay; only what follows the step is protected.

The two levels need identical treatment, so a small file-local function takes the level, its earlier value, a word for the message and the step's name. Nothing has to be declared in the header. The name is passed through qUtf8Printable, and a step without a name simply shows empty quotes. The function does nothing when the level is unchanged, so balanced steps stay silent.

One side effect needs checking among callers. removeAllActions() probably resets the grouping level, so code that calls it inside an open group and then ends that group will now see the warning about a missing begin. The extra end is ignored exactly as before, so only the message is new.

Tests should use QTest::ignoreMessage to pin each warning: an extra end, an extra enable, and an undo() called from a replayed call. For the levels, a test should undo a step that begins a group without ending it, then check that groupingLevel() is 0 and that a following registerUndo raises undoCount(). A matching test should leave registration disabled and expect isUndoRegistrationEnabled() to be true afterwards. An undo() on an empty stack should remain silent.

@@ -8,7 +8,24 @@
  */
 #include "UndoManager.h"
 
+#include <QDebug>
+
 #include <utility>
+
+namespace {
+
+// Puts a nesting level back to its value from before a replay. A step whose calls do not pair up
+// would otherwise leave a group open or registration disabled for every later change.
+void restoreLevel(int& level, int before, const char* what, const QString& stepName)
+{
+    if (level == before)
+        return;
+    qWarning("UndoManager: step \"%s\" changed the %s level from %d to %d; restored",
+             qUtf8Printable(stepName), what, before, level);
+    level = before;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -67,8 +84,10 @@
 
 void UndoManager::endUndoGrouping()
 {
-    if (_groupingLevel == 0)
-        return;
+    if (_groupingLevel == 0) {
+        qWarning("UndoManager: endUndoGrouping() without a matching beginUndoGrouping(); ignored");
+        return;
+    }
     // Only the outermost end commits the group. During replay the group stays in _openGroup so
     // that runStep collects it with the rest of the inverse.
     if (--_groupingLevel > 0 || _undoing || _redoing)
@@ -100,8 +119,12 @@
 
 void UndoManager::enableUndoRegistration()
 {
-    if (_disabledLevel > 0)
-        --_disabledLevel;
+    if (_disabledLevel == 0) {
+        qWarning("UndoManager: enableUndoRegistration() without a matching "
+                 "disableUndoRegistration(); ignored");
+        return;
+    }
+    --_disabledLevel;
 }
 
 bool UndoManager::isUndoRegistrationEnabled() const
@@ -121,7 +144,14 @@
 
 void UndoManager::runStep(std::vector<Step>& from, bool undoing)
 {
-    if (from.empty() || _undoing || _redoing)
+    if (_undoing || _redoing) {
+        // The running step is off its stack and its inverse is still being collected, so another
+        // step cannot be replayed now.
+        qWarning("UndoManager: %s called while a step is being %s; ignored",
+                 undoing ? "undo()" : "redo()", _undoing ? "undone" : "redone");
+        return;
+    }
+    if (from.empty())
         return;
     const bool wasClean = isClean();
     Step step = std::move(from.back());
@@ -129,12 +159,17 @@
     // An open group is set aside so that the replayed calls' registrations form the inverse alone;
     // it is restored afterwards.
     const Step saved = std::exchange(_openGroup, Step {});
+    const int groupingBefore = _groupingLevel;
+    const int disabledBefore = _disabledLevel;
     (undoing ? _undoing : _redoing) = true;
     // Running in reverse undoes the latest change of a group first, so each inverse sees the state
     // it was recorded against.
     for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
         (*it)();
     (undoing ? _undoing : _redoing) = false;
+    // Checked after the whole step, because its calls may pair up with each other.
+    restoreLevel(_groupingLevel, groupingBefore, "grouping", step.name);
+    restoreLevel(_disabledLevel, disabledBefore, "disabled registration", step.name);
     Step inverse = std::exchange(_openGroup, saved);
     inverse.name = step.name;
     // If the replay registers nothing, there is no step to reverse this one, but the position
